The settings tests hardly check what a cancelled dialog leaves behind. Typing values and then cancelling is not tested for the footnote position, the grid width or the output suffix. For the user paper size it is not tested on a landscape sheet, nor when a user size is already in force. A command that kept a discarded value, or left the paper size turned, would go unnoticed. Please cover these cancellations, with values in the fields that differ from the stored ones, and check that the sheet, the settings and the displays keep what they had. Existing checks stay.

The settings commands share one contract: a dialog is filled, and its values count only if the user confirms. The dialog headers promise this for the values they hand back, but the commands around them do their own work before and after the dialog. They turn a size for landscape, limit a value to a range, refresh a panel or mark the sheet as changed. Each of these steps can leak a value even when the dialog itself behaves, so the cancelled path deserves its own checks at the level of the command.

The grid width shows the gap best. The test opens a sheet whose Raster is 40, and the first dialog it runs is there to record what is shown and to confirm a new value. Nothing looks at the sheet after a cancelled dialog. If the command stored the number from the field regardless of the answer, the test would still pass, because it only ever sees a confirmed number.

With the new lines the dialog is first opened, 7 is typed and the dialog is rejected. Raster must then still be 40. This input separates three outcomes: 7 would mean that the discarded entry was taken over, 25 would mean that the limited value shown by the dialog was written back, and 40 is the only correct result. I also compare GridStep with the value read before the dialog. I do not write that number down, because the point is that the view does not move, not how it scales.

The landscape paper size is the second interesting case. UserSize is kept in portrait order, so the stored 21 x 29.6 has to be turned to 29.6 x 21 for the dialog. A command that turned the stored size in place and turned it back only on confirmation would be wrong exactly when the user cancels. On a portrait sheet no turning takes place, so a cancelled dialog there cannot reveal the mistake.

I therefore cancel in landscape before the existing confirmed run, with 35 x 12 in the fields. Today the test goes straight from the QuerFormat assertion to the confirmed dialog. Afterwards UserSize has to equal 21 x 29.6 and ShownSize has to equal what it was before. Putting the cancellation first has a further benefit: the confirmed dialog that follows records the offered size, so it now also starts from the state that a cancelled dialog leaves behind.

The other paper size case is a sheet that already has a user format. When A4 is in force, a command that answered every cancellation by going back to A4 would look right. With 15 x 8 in force it would not. So at the end of the portrait test I open the dialog again, record what it offers, type 40 x 12 and reject. The offered size has to be 15 x 8, and the format, the menu mark, PapSize and the text of the format panel have to stay those of the user format.

For the footnote the important witness is chg. The loop saves the sheet and asserts that it is unchanged, which is the right starting point for a cancellation as well. I type the same position that the case confirms later and reject the dialog. Then FootBox.Orig and FootPosX must be what they were, and chg must still be false. Otherwise the user would be asked to save a sheet that he never altered. Because this sits inside the loop, it runs in both orientations.

Using c.typed for the cancelled run is deliberate. If the cancelled position were stored after all, the comparison with the earlier one would fail as long as the two differ. The two cases type different positions, so in the landscape case the position in force is probably the 3.5 and 1.5 of the portrait case, against a typed 4.5 and 2.5. The typed values are also accepted by the dialog when they are confirmed, so a failure cannot be blamed on the range.

For the suffix I cancel after the confirmed run instead of before it. At that point the job file is plakat_v2.ps, so there is a definite value to lose. With _v3 typed and the dialog rejected, Suffix has to stay _v2, JobFile has to stay plakat_v2.ps and the target panel has to end with that name. Before the confirmation I would have to rely on whatever default the settings hold. The check of chg that closes the test then covers the cancelled dialog as well as the confirmed one.

I considered entering values outside the range and pressing OK, since that is invalid input in the stricter sense. The dialog for two numbers then keeps itself open and shows an error box at the field. TModalScript runs one step per dialog, and it marks a dialog that stays visible as handled, so the script would not come back to it. Such a test needs support that does not exist yet, while a cancelled dialog fits the script as it is. I also call reject directly, which covers leaving the dialog without depending on a button's text.

Another way would be one separate test that cancels all the dialogs in turn. I prefer to keep each cancellation beside the confirmed run of the same command, because the setup is already there: the saved sheet in both orientations, the hand-edited grid, the file name with its suffix. A shared helper would not gain much either, since the dialogs have different classes and different fields. Each script for a cancelled dialog is only a few lines long.

The introductory comment needs a sentence on this, so that whoever adds the next settings command knows that its cancelled path belongs in the test too. Nothing in the program has to change, as I expect the commands to honour the contract already. What the tests pin down is that a rejected dialog leaves the stored value, the display derived from it and, for the footnote, the saved state as they were. Run also checks that the expected dialog appeared, so a command that skipped its dialog could not pass by doing nothing.

@@ -3,9 +3,10 @@
  * sheet, the program settings and the panels. Each test first gives a TModalScript the handler for
  * the dialog it expects, then starts the command with Run. The handler reads or fills the fields
  * and closes the dialog, and the checks follow once the command has returned. What a dialog showed
- * is copied into local variables, because it is looked at after the dialog has closed. The sheet's
- * chg flag separates changes to the sheet from mere settings, and the last test follows an unsaved
- * change through closing the window.
+ * is copied into local variables, because it is looked at after the dialog has closed. Each of these
+ * commands is also cancelled with other values in the fields, and then nothing may have changed. The
+ * sheet's chg flag separates changes to the sheet from mere settings, and the last test follows an
+ * unsaved change through closing the window.
  */
 #include "test_cmd_support.h"
 #include "app/FormatPanel.h"
@@ -63,6 +64,25 @@
     // A 15 x 8 cm sheet computes a grid of 0 mm; drawing and snapping use 1 mm.
     EXPECT_EQ(Form->CurrentSheet().Raster, 0);
     EXPECT_EQ(Form->CurrentSheet().GridWidth(), 1);
+
+    // Cancelled with the user format already in force. The size to keep is now 15 x 8, so going back
+    // to A4 would be as wrong as taking over the typed 40 x 12.
+    TFPoint offered;
+    {
+        TModalScript script;
+        script.On<TSizeDialog>([&offered](TSizeDialog *d) {
+            offered = TFPoint{d->WidthEdit->Value(), d->HeightEdit->Value()};
+            d->HeightEdit->SetValue(12.0);
+            d->WidthEdit->SetValue(40.0);
+            d->reject();
+        });
+        Run(&TMosaForm::IndiItemClick, script);
+    }
+    EXPECT_EQ(offered, (TFPoint{15.0, 8.0}));
+    EXPECT_EQ(Form->CurrentSheet().PaperFormat, piUser);
+    EXPECT_TRUE(Form->IndiItem->isChecked());
+    EXPECT_EQ(Form->CurrentSheet().PapSize, (TFPoint{15.0, 8.0}));
+    EXPECT_EQ(Form->FormatPanel->text(), "Format: var.");
 }
 
 // UserSize is kept in portrait order and turned for a landscape sheet. The stored 21 x 29.6 is
@@ -70,6 +90,19 @@
 TEST_F(SettingsCommands, UserPaperSizeInLandscapeIsTheShownSheet)
 {
     ASSERT_TRUE(Form->CurrentSheet().QuerFormat);
+    // Cancelled first: the stored size must not stay turned as the dialog showed it.
+    const TFPoint shownBefore = Form->CurrentSheet().ShownSize();
+    {
+        TModalScript script;
+        script.On<TSizeDialog>([](TSizeDialog *d) {
+            d->WidthEdit->SetValue(35.0);
+            d->HeightEdit->SetValue(12.0);
+            d->reject();
+        });
+        Run(&TMosaForm::IndiItemClick, script);
+    }
+    EXPECT_EQ(Form->CurrentSheet().UserSize, (TFPoint{21.0, 29.6}));
+    EXPECT_EQ(Form->CurrentSheet().ShownSize(), shownBefore);
     TFPoint offered;
     TModalScript script;
     script.On<TSizeDialog>([&offered](TSizeDialog *d) {
@@ -107,6 +140,21 @@
         // The sheet must count as unchanged here, or the check of chg at the end would prove
         // nothing about the dialog.
         ASSERT_FALSE(Form->CurrentSheet().chg);
+        // The position typed but cancelled: the footnote stays and the sheet still counts as saved.
+        const TFPoint origBefore = Form->CurrentSheet().FootBox.Orig;
+        const double posXBefore = Form->CurrentSheet().FootPosX;
+        {
+            TModalScript script;
+            script.On<TInputDFloatDialog>([&c](TInputDFloatDialog *d) {
+                d->Float1Edit->SetValue(c.typed.X);
+                d->Float2Edit->SetValue(c.typed.Y);
+                d->reject();
+            });
+            Run(&TMosaForm::FootPosItemClick, script);
+        }
+        EXPECT_EQ(Form->CurrentSheet().FootBox.Orig, origBefore);
+        EXPECT_DOUBLE_EQ(Form->CurrentSheet().FootPosX, posXBefore);
+        EXPECT_FALSE(Form->CurrentSheet().chg);
         double min1 = 0, max1 = 0, min2 = 0, max2 = 0;
         TModalScript script;
         script.On<TInputDFloatDialog>([&](TInputDFloatDialog *d) {
@@ -134,6 +182,18 @@
 TEST_F(SettingsCommands, GridWidthIsNoChangeOfTheSheet)
 {
     OpenSavedWith([](TSheet &s) { s.Raster = 40; }); // as a hand-edited sheet file has it
+    // Cancelled, the dialog leaves the 40: neither the typed 7 nor its own upper limit is stored.
+    const int stepBefore = Form->SheetView()->GridStep();
+    {
+        TModalScript script;
+        script.On<TInputNumber>([](TInputNumber *d) {
+            d->reNum1->SetValue(7);
+            d->reject();
+        });
+        Run(&TMosaForm::RasterItemClick, script);
+    }
+    EXPECT_EQ(Form->CurrentSheet().Raster, 40);
+    EXPECT_EQ(Form->SheetView()->GridStep(), stepBefore);
     int shown = 0;
     TModalScript script;
     script.On<TInputNumber>([&shown](TInputNumber *d) {
@@ -169,6 +229,16 @@
     EXPECT_EQ(Form->Settings().Suffix, "_v2");
     // The name is made of the sheet's base name, the suffix and the extension: plakat, _v2 and
     // .ps.
+    EXPECT_EQ(Form->JobFile(), "plakat_v2.ps");
+    EXPECT_TRUE(Form->TargetPanel->text().endsWith("plakat_v2.ps")) << Form->TargetPanel->text().toStdString();
+    // Cancelled with another suffix typed: the one in force stays, and with it the file's name.
+    TModalScript cancelled;
+    cancelled.On<TInputTextDialog>([](TInputTextDialog *d) {
+        d->TextFeld->setEditText(QStringLiteral("_v3"));
+        d->reject();
+    });
+    Run(&TMosaForm::SuffixItemClick, cancelled);
+    EXPECT_EQ(Form->Settings().Suffix, "_v2");
     EXPECT_EQ(Form->JobFile(), "plakat_v2.ps");
     EXPECT_TRUE(Form->TargetPanel->text().endsWith("plakat_v2.ps")) << Form->TargetPanel->text().toStdString();
     // The suffix belongs to the program settings, so the sheet needs no saving because of it.
